When memory runs out while `Insert` in the ordered id map is splitting full nodes, the map is left damaged. `size()` counts an entry that was not properly added, and ids stored earlier can become unreachable. An `Insert` that fails with `std::bad_alloc` should leave the map exactly as it was, so that the owner can keep using it. Successful and refused inserts must behave as they do now.

`Insert` increments `size_` as soon as it knows that the id is absent, and only then allocates whatever a split needs. The allocations are spread over the work: a `Leaf` first, then an `Inner` for each full parent on the way up, and finally a new root if the split reaches the top. Each `new` can throw `std::bad_alloc`, and by the time a later one does, the levels below have already been split. The new right-hand node is then held only by locals such as `child` and, if it is a leaf, by its left neighbour's `next`, so no parent ever points to it.

Take a map whose root is a single full leaf holding ids 0 to 63, with `kLeafSlots` at 64, and insert id 64. If `new Leaf` throws, the entries are intact but `size_` is already 65. If `new Leaf` succeeds and the `new Inner` for the root throws, the upper half has been moved into `right` while `root_` still points to the old leaf. `Find(40)` then probably returns `nullptr`, and a second `Insert(40, ...)` would be accepted as new. With the allocations done up front, either failure leaves `size_` at 64 and the leaf untouched, so `Find(40)` still returns its value.

The nodes needed are known before anything changes. `path` holds the inner nodes on the way down, and a split climbs exactly as long as the parents have `kInnerSlots` children. I therefore walk up from the lowest inner node while the nodes are full and allocate one `Inner` for each. If the walk reaches depth 0, I allocate one more for the new root. `std::unique_ptr` holds these nodes until the splits take them, so a throw part-way through frees those already obtained. After the last allocation only integers and pointers are copied, and none of that can throw. The `size_` increment moves behind that point.

Catching the exception and undoing the splits would also work, but it means a merge at every level already split, which is far easier to get wrong. Returning false on a failed allocation is not an option either, because false already means that the id is present, and the timer code branches on that result. The exception should still reach the caller, as it does now. I use `new Inner` rather than `std::make_unique`, because the latter would zero both arrays just before they are filled.

When `height_` is 0 there are no parents to walk, so the root goes into slot 0. In general it goes into slot `height_`, which no split uses. The height check moves ahead of the root allocation and keeps its text. It also guards that slot index, which stays within `kMaxHeight`. A leaf with room allocates nothing, as before. A test should make the aligned `operator new` fail at the first, second and later allocation of a splitting insert. After each failure it should compare `size()`, `height()`, `Find` and `ForEach` with the state before, and then check that the same insert succeeds.

@@ -1,6 +1,7 @@
 #include "engine/base/duv_orderedidmap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/duv_logging.h"
 
@@ -114,13 +115,28 @@
   Leaf* leaf = Descend(id, path);
   const int at = leaf->LowerBound(id);
   if (at < leaf->count && leaf->keys[at] == id) return false;
-  ++size_;
   if (leaf->count < kLeafSlots) {
     leaf->InsertAt(at, id, value);
+    ++size_;
     return true;
   }
+  // Every node the splits will take is allocated before the tree changes, so a failed
+  // allocation leaves the map as it was. spare[depth] is for the full inner node at that
+  // depth, spare[height_] for a new root when the splits reach the top.
+  std::unique_ptr<Leaf> spare_leaf(new Leaf);
+  std::unique_ptr<Inner> spare[kMaxHeight];
+  int top = height_;
+  while (top > 0 && path[top - 1].node->count == kInnerSlots) {
+    --top;
+    spare[top].reset(new Inner);
+  }
+  if (top == 0) {
+    DUV_CHECK(height_ + 1 < kMaxHeight) << "height_ + 1 < kMaxHeight";
+    spare[height_].reset(new Inner);
+  }
+  ++size_;
   // A full leaf gives its upper half to a new right neighbour.
-  auto* right = new Leaf;
+  Leaf* right = spare_leaf.release();
   std::copy(leaf->keys + kLeafMin, leaf->keys + kLeafSlots, right->keys);
   std::copy(leaf->values + kLeafMin, leaf->values + kLeafSlots, right->values);
   right->count = kLeafSlots - kLeafMin;
@@ -151,7 +167,7 @@
     keys[place - 1] = separator;
     std::copy(inner->keys + (place - 1), inner->keys + (kInnerSlots - 1), keys + place);
     constexpr int kLeft = (kInnerSlots + 1) / 2;
-    auto* split = new Inner;
+    Inner* split = spare[depth].release();
     std::copy(children, children + kLeft, inner->children);
     std::copy(keys, keys + (kLeft - 1), inner->keys);
     inner->count = kLeft;
@@ -161,8 +177,7 @@
     separator = keys[kLeft - 1];
     child = split;
   }
-  DUV_CHECK(height_ + 1 < kMaxHeight) << "height_ + 1 < kMaxHeight";
-  auto* root = new Inner;
+  Inner* root = spare[height_].release();
   root->children[0] = root_;
   root->children[1] = child;
   root->keys[0] = separator;
